In the test of what the destination selector offers, the row that searches for part of an id text passes a pointer to a string that is already destroyed when the check runs. The result is undefined, so the row can fail for no reason or pass by luck. The search text must stay valid until it is compared. Id searches should also be pinned for a whole id, an id between spaces, a node that has a message, and a filtered node with and without the pick. The search of a single item's label and both messages needs direct checks too.

The table in WhatIsOffered keeps its search text as `const char* search`. For most rows that is fine, because the text is a string literal and lives as long as the program. The row "part of an id text" is different: it formats the id of `d3`, takes `substr(30)` and stores the result of `c_str()`. The pointer refers to the buffer of a temporary `std::string`, and that temporary is gone once `cases` is initialised.

The loop that runs the checks comes after the table, so it builds a `std::string_view` from a dangling pointer. That is undefined behaviour, whatever the test reports. The wanted text is only six characters long, so with the usual small-string buffer it probably sits in stack memory that nobody has overwritten yet. That would explain why the row can look healthy. Another compiler, another optimisation level or a sanitizer that checks stack lifetimes is free to give a different outcome.

The fixture makes ids that sort by name, and the id text of `d3` is 00010000-0000-4000-8000-000000000003. `substr(30)` therefore gives "000003", and the expected result is just `d3`, whose blank message makes its id text the label. Under the present lines the text that arrives is not defined. If the bytes happen to survive, the row passes. If the first byte has become zero, the search is empty and all seven names come back. If the bytes are garbage, probably nothing matches. With an owned string the search is "000003" every time, and the answer is `d3`.

The smallest sound cure is to let each row own its text, so `search` becomes a `std::string`. The literals in the other rows convert without any change, and the helper `offered` takes a `std::string_view`, which an owned string provides for as long as the table lives. I could instead keep the pointer and store the id fragment in a named local above the table, but then the next person who writes a computed search walks into the same trap. The table in FieldsOfEachItem already holds its `label` as a `std::string` and formats the same id safely, so owning the text also matches the file's habits.

Both tables need the id text of a destination, and with more id rows the `fmt::format` call would be repeated several times. I give the fixture a small member, `id_text`, beside `item_name`, and use it in both tests. It returns by value, so nothing it hands out can dangle as long as the receiver is a string. The expected label of `d3` in FieldsOfEachItem stays the same text, since the member formats the same uuid in the same way.

Once computed text is safe, the id search deserves more than one fragment. A whole id must find `d3`, and so must the same id with a space at each end, because the search is trimmed before it is compared. The opposite case matters as much: `d1` shows "Lobby", so its id text is not its label and searching for that id must offer nothing. Without that row, a search that also read the ids of named nodes would go unnoticed, since the fragment "000003" only occurs in the id of `d3`.

The id search also meets the filters. `d3` is inactive, so under the `active` filter its own id text must give an empty list. When `d3` is the current pick, the filter no longer rejects it and the matching search offers it again. The table already checks that a pick which does not match the search is dropped, so this pair pins the other side of the rule with a node that is found by its id.

The selector's header promises that the search reads the lower-case label and the first and second messages. To check each text on its own I add a test with one hand-built item, so that a hit can come from one field only. The item has the label "Ward 7", the first message "X-ray" and the second message "Upstairs", with their lower-case forms filled in, because those are what the comparison uses. I build the item directly instead of extending the fixture, which would alter what the other tests count and sort.

For that item, "UPSTAIRS" normalises to "upstairs" and is found in the second message only, while "L7" is its level code and must not match. The sort key "sortkey" must not match either, nor the text of the item's own id. The id there is random, but a text of 36 characters cannot occur in any of these short words, so the check is stable. The test also fixes the normalising step: "  Ward 7 " becomes "ward 7" with the inner space kept, and a text of spaces becomes empty, which offers the item.

I keep these checks to plain ASCII words and ordinary spaces. The header speaks of white space and lower case in general, and how far that reaches for other characters would have to be checked in the implementation before a test relies on it. The product code needs no change, since the fault lies entirely in how the test stores its input. The existing rows keep their searches and their expected names.

@@ -63,6 +63,9 @@
 
     std::string item_name(const sel::DestinationSelectorItem& item) const { return name(item.node); }
 
+    // What a destination with a blank message shows as its label.
+    std::string id_text(const lib_model::DestinationId& id) const { return fmt::format("{}", id.uuid()); }
+
     std::vector<std::string> offered(const DestinationSelectorFilter& filter, std::string_view search,
                                      std::optional<DestinationNodeRef> pick = std::nullopt,
                                      const sel::ExcludedNodes* excluded = nullptr) {
@@ -90,7 +93,7 @@
         {"d1", "Lobby", "L0", true, true, false},
         {"d2", "Café", "L1", false, true, false},
         // A blank message shows the id; an inactive destination is still an item.
-        {"d3", fmt::format("{}", f.d3.uuid()), "L0", false, false, false},
+        {"d3", f.id_text(f.d3), "L0", false, false, false},
         // A deleted level falls back to the stored code; no key gives the stored code.
         {"d4", "lobby", "Gone", false, true, false},
         {"d5", "Stairs", "LOBBY", false, true, false},
@@ -143,7 +146,7 @@
     struct Case {
         const char* what;
         DestinationSelectorFilter filter;
-        const char* search;
+        std::string search;  // owned: some rows compute it
         std::optional<DestinationNodeRef> pick;
         const sel::ExcludedNodes* excluded;
         std::vector<std::string> names;  // as a sorted set
@@ -170,7 +173,15 @@
         {"spaces only search everything", {}, "   ", std::nullopt, nullptr, {"d1", "d2", "d3", "d4", "d5", "g1", "g2"}},
         // Capitals, the first message, never the level code.
         {"LOBBY in label or message", {}, " LOBBY ", std::nullopt, nullptr, {"d1", "d2", "d4", "g1"}},
-        {"part of an id text", {}, fmt::format("{}", f.d3.uuid()).substr(30).c_str(), std::nullopt, nullptr, {"d3"}},
+        // d3 shows its id text, so the search finds it there.
+        {"part of an id text", {}, f.id_text(f.d3).substr(30), std::nullopt, nullptr, {"d3"}},
+        {"a whole id text", {}, f.id_text(f.d3), std::nullopt, nullptr, {"d3"}},
+        {"an id text between spaces", {}, " " + f.id_text(f.d3) + " ", std::nullopt, nullptr, {"d3"}},
+        // d1 shows its message: its id text is not searched.
+        {"the id text of a node with a message", {}, f.id_text(f.d1), std::nullopt, nullptr, {}},
+        {"the id text of a filtered node", active, f.id_text(f.d3), std::nullopt, nullptr, {}},
+        {"the id text of a filtered node, the pick stays", active, f.id_text(f.d3),
+         DestinationNodeRef::destination(f.d3), nullptr, {"d3"}},
         {"no match", {}, "xyz", std::nullopt, nullptr, {}},
         {"groups only", groups, "", std::nullopt, nullptr, {"g1", "g2"}},
         {"destinations only", destinations, "", std::nullopt, nullptr, {"d1", "d2", "d3", "d4", "d5"}},
@@ -193,6 +204,42 @@
     }
 }
 
+TEST(DestinationSelectorItems, SearchReadsTheLabelAndBothMessages) {
+    EXPECT_EQ(sel::normalized_search("  Ward 7 "), "ward 7");
+    EXPECT_EQ(sel::normalized_search("   "), "");
+
+    // A different word in each text, so a match tells which one was read.
+    const auto id = lib_model::DestinationId::new_v4();
+    sel::DestinationSelectorItem item;
+    item.node = DestinationNodeRef::destination(id);
+    item.label = "Ward 7";
+    item.label_lower = "ward 7";
+    item.msg_1_text = "X-ray";
+    item.msg_1_lower = "x-ray";
+    item.msg_2_text = "Upstairs";
+    item.msg_2_lower = "upstairs";
+    item.sort_key = "sortkey";
+    item.level_label = "L7";
+    struct Case {
+        const char* what;
+        std::string search;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"spaces only", "   ", true},
+        {"label", " Ward 7 ", true},
+        {"first message", "x-RAY", true},
+        {"second message", "UPSTAIRS", true},
+        {"level code", "L7", false},
+        {"sort key", "sortkey", false},
+        {"id text", fmt::format("{}", id.uuid()), false},
+    };
+    for (const Case& c : cases) {
+        const std::string normalized = sel::normalized_search(c.search);
+        EXPECT_EQ(sel::selector_item_offered(item, std::nullopt, {}, nullptr, normalized), c.offered) << c.what;
+    }
+}
+
 TEST(DestinationSelectorItems, ButtonTextAndRowClicks) {
     SelectorFixture f;
     const auto items = f.items();
